In sanitizer builds, the sweeps over triples in the formula tests thin out the first component and stop before its last value. Full red and hue 360 are therefore skipped in the builds meant to catch undefined behaviour at the extremes. Sanitized sweeps should still be thinned, but must include both ends of every component's range. Ordinary builds must keep visiting every triple. A test should pin this down.

ForAll walks the first component from first while a < first + count, and under tests::kSanitized it advances by 7. That step does not divide the length of the ranges in use, so the last value is lost. For 256 bytes the loop reaches 252, the next candidate is 259, and the loop ends without trying 253 to 255. For a hue range of 361 values it reaches 357, the next candidate is 364, and hue 360 is never tried. For 360 hues it also stops at 357, short of 359. The two inner loops do not have this problem, because 5 and 3 both divide 255.

This matters because a sanitizer build exists to catch overflow and bad conversions, and those are most likely where the operands are largest. As it stands, the sweeps check pure white and every other colour with full red only in ordinary builds. Hue 360, the one hue in the sixth sector that has to wrap, is missed in the same way. The gap is silent, since a sweep that ends early looks exactly like one that passed.

I considered choosing a different step. A step of 5 divides both 255 and 360, but it does not divide 359, and any later range could break it again. Calling check once more after the loop would mean repeating the inner loops and the FAIL. I prefer to clamp the advance: from a value below the last one, go to the smaller of value + step and last, and from the last value go to last + 1, which ends the loop. With red, 252 is then followed by 255 and after that by 256, which stops the sweep. With 361 hues, 357 is followed by 360 and then by 361. The inner loops can stay as they are, and the comment should say why they need no such care.

With a step of 1 the clamp never changes anything, so ordinary builds visit the same triples in the same order. If the step happens to land on the last value, that value is visited once, because the next advance goes past it. The sanitized cost grows by a single outer pass, from 37 to 38 values of red. The formulas should have no trouble with the added triples, because the unsanitized sweeps already compare them with the literals.

The test should count the eight corner triples for ranges of 256, 360 and 361 values. Under a sanitizer the present loop gives 4, since only the corners with a equal to 0 are met, while the clamped loop gives 8. An exact count also catches an end that is visited twice. The callback can reject any value outside the range, which guards against overshooting. In ordinary builds the count is 8 either way, so the test is decisive only where the thinning is active.

@@ -157,12 +157,21 @@
   return {value(hue + 120), value(hue), value(hue - 120)};
 }
 
+/// The value that follows in a loop up to and including `last`: one step ahead, but never past `last` before `last`
+/// itself has had its turn.
+constexpr int NextUpTo(int last, int value, int step)
+{
+  return value < last ? std::min(value + step, last) : last + 1;
+}
+
 /// Calls `check` for all triples of a range and bytes; it tells whether the formula is right.
 template <class Check>
 void ForAll(int first, int count, Check check)
 {
-  // Under a sanitizer the three loops step by 7, 5 and 3.
-  for (int a = first; a < first + count; a += tests::kSanitized ? 7 : 1) {
+  const int last = first + count - 1;
+  // Under a sanitizer the three loops step by 7, 5 and 3. Steps of 5 and 3 land on 255 by themselves; the first loop
+  // has to be brought to its last value.
+  for (int a = first; a <= last; a = NextUpTo(last, a, tests::kSanitized ? 7 : 1)) {
     for (int b = 0; b < 256; b += tests::kSanitized ? 5 : 1) {
       for (int c = 0; c < 256; c += tests::kSanitized ? 3 : 1) {
         // FAIL returns from ForAll, so the first wrong triple ends the sweep.
@@ -170,6 +179,22 @@
           FAIL() << "at " << a << " " << b << " " << c;
       }
     }
+  }
+}
+
+TEST(Formulas, SweepsReachBothEndsOfEveryComponent)
+{
+  // The lengths of the byte range and of the two hue ranges; steps of 7 from 0 miss the last value of each.
+  for (const int count : {256, 360, 361}) {
+    int corners = 0;
+    ForAll(0, count, [&](int a, int b, int c) {
+      if ((a == 0 || a == count - 1) && (b == 0 || b == 255) && (c == 0 || c == 255))
+        ++corners;
+      // No value may lie outside its range.
+      return a >= 0 && a < count && b >= 0 && b < 256 && c >= 0 && c < 256;
+    });
+    // Two ends of three components, each combination once.
+    EXPECT_EQ(corners, 8) << count;
   }
 }
 
